The crowd panel repeats several decisions that only work while the copies agree. Which two member fields a display mode puts on the axes is worked out separately for placing dots, choosing captions and dragging. The pictures the panel holds references to are listed in both the constructor and the destructor. The position of a dot picture around its centre is calculated for the still dots and again for the pulsing one. A mismatch would move the wrong field or unbalance a reference count. Each of these decisions should be made in one place, with the panel's behaviour unchanged.

The weakness here is knowledge that is written out more than once and has to be kept in step by hand. The code admits this twice. The comment at the top says that memberPosition, the captions in rebuild and moveGrabbed have to agree on the display mode's choice of fields, and the destructor has a comment saying that its picture list must match the constructor's. Nothing enforces either rule, so I want to give each one a single home.

The display mode is the most important case. memberPosition reads pan, shift and delay and then switches on the mode: mode 1 uses pan and delay, mode 2 uses delay and shift, and the default uses pan and shift. moveGrabbed has a second switch with the same three pairs, filling a local array of Written. rebuild makes the choice a third time with two conditionals, where mode 2 selects timeAcross and mode 1 selects timeUpwards. If someone changes one of these and misses another, the dots show one field while dragging writes a different one, or the caption names the wrong quantity.

All three need the same answer: which field runs across and which runs upwards. I therefore introduce a small Axes struct holding two Field values, and axesFor, which maps a display mode to it. The switch survives once, inside axesFor, and the three users ask it. Modes other than 1 and 2 still fall to the default pair of kPan and kPitchShift, which matches the old default branches and also the old conditionals in rebuild.

With that, memberPosition reads the two fields and returns one expression. Take a member with pan 0.25, delay 0.5 and pitch shift 1 in mode 2. The present code passes 0.5 to axis for the horizontal position and 1 - 1 = 0 for the vertical one. The new code gets kDelayTime and kPitchShift from axesFor, reads 0.5 and 1, and passes the same 0.5 and 0. In mode 1 both versions pass 0.25 and 1 - 0.5 = 0.5. The only difference is that the third field, which the mode does not show, is no longer loaded.

For moveGrabbed, suppose the pointer works out to 0.3 across and 0.8 upwards in mode 1. Today written holds kPan with 0.3 and kDelayTime with 0.8, and the loop stores and reports them in that order. Afterwards a local lambda writes axes.across with 0.3 and then axes.upwards with 0.8, so the program and the editor receive the same two values in the same order. That order matters because memberFieldDragged also sends the value to the host as automation. I also keep both coordinates computed before the first write, so nothing the editor does during the first report can influence the second value.

A private member function would be the obvious alternative to the lambda, but it would have to be declared in the class, and nothing outside moveGrabbed needs it. The same consideration puts axesFor in the unnamed namespace: the mapping is an internal detail, and the public functions keep their signatures. The tests and the benchmark call memberPosition directly, with a mode and a width and height, so that signature has to stay as it is.

For the captions I considered storing the picture choice in Axes as well, for example through pointers to members of Pictures. That would put everything about a mode in one table, but it is hard to read for a choice between two pictures on each axis. Deriving the caption from the field is simpler: if the field across is kDelayTime the picture is timeAcross, otherwise panAcross, and likewise timeUpwards or shiftUpwards for the vertical axis. The limit of this is that a future mode with some other field on an axis would need another caption rule in rebuild. The null checks that follow the selection are still needed, because the picture's size is read there.

The second duplicate is the list of eight pictures. The constructor calls remember on each non-null entry and the destructor calls forget on each. If a picture were put only in the first list it would never be released by the panel; if it were put only in the second, the panel would give back a reference that it never took. heldPictures returns the list once as a std::array, and both loops run over it.

The panel picture must stay out of that list. It goes to CControl as the background, and CView::setBackground is documented as holding its own reference. I state this in the comment on heldPictures, because a reader comparing it with the Pictures struct would otherwise wonder about the missing entry. Wrapping the pointers in an owning type would be another way to balance the counts, but it would change the members of the class, which is far more than this needs. The null checks remain in both loops, so a missing picture is still skipped.

The third duplicate is where a dot picture sits. rebuild subtracts kDotCorner from the centre and passes kDotWidth and kDotHeight, and drawCrowd does the same for the pulsing dot. These have to coincide, since the pulsing dot is drawn over the still one that is already in the offscreen picture. The marker repeats the same arithmetic in a long rectangle expression built from kMarkerCorner and kMarkerSize. I introduce around, which gives the rectangle of a picture whose corner point is placed on a centre, and drawDot, which uses it and picks the frame.

The frame arithmetic is unchanged. rebuild passes frame 0, so reading starts at 0, 0, which is what the defaulted from argument gives today. For a pulse of 2, drawDot starts at 2 * 19 = 38, as the present comment explains, and that explanation moves along with the code. In drawCrowd the centre still includes size.left and size.top, because that drawing goes straight to the frame's context, while rebuild draws in coordinates relative to the panel.

Once the dots go through drawDot, the from parameter of drawPicture has no user left, since the background and the captions start at the picture's corner. I drop it, and CBitmap::draw then uses its own default offset, which is also 0, 0. Keeping an unused parameter would only suggest a variation that does not exist.

The comments need attention as well. The sentence at the top about three places having to agree becomes false, so it now points to axesFor. The destructor's warning about matching lists no longer applies, and the constructor's comment refers to heldPictures instead of a list below it. The comment above memberPosition about turning the vertical value round with 1 - value remains correct.

Existing tests should pass unmodified, because no result is meant to differ. If I were to pin this down further, I would test each of the three display modes: drag a member, check that exactly the two expected fields take the new values, and check that memberPosition then lies at the dragged place to within rounding to a pixel. A second useful test would compare getNbReference of the pictures before a panel is made and after it is destroyed. Both would catch the kinds of mismatch that the repeated code allows today.

@@ -1,7 +1,7 @@
 /*
  * Shows the crowd as dots on a two-dimensional field, lets the user drag them, and gives its area
  * to the help page in help mode. The display mode decides which two member fields the axes stand
- * for, and memberPosition, the captions in rebuild and moveGrabbed have to agree on that choice.
+ * for; axesFor makes that choice for the dots, the captions and the dragging alike.
  * The background with its dots is kept in an offscreen picture, over which each draw puts the
  * marker and the pulsing selected dot. A press picks a dot, and dragging writes the new values to
  * the program and reports them to the editor. In help mode the mouse and timer drive HelpView
@@ -48,20 +48,58 @@
     return std::clamp(static_cast<float>(pixel - kEdge) / static_cast<float>(length - 2 * kEdge), 0.0f, 1.0f);
 }
 
-void drawPicture(CBitmap* picture, CDrawContext* context, int x, int y, int w, int h, CPoint from = {}) {
-    if (picture != nullptr) picture->draw(context, CRect{x, y, x + w, y + h}, from);
+void drawPicture(CBitmap* picture, CDrawContext* context, int x, int y, int w, int h) {
+    if (picture != nullptr) picture->draw(context, CRect{x, y, x + w, y + h});
+}
+
+// The rectangle of a w x h picture whose own point corner is placed on centre.
+CRect around(CPoint centre, CPoint corner, int w, int h) {
+    const int x = centre.x - corner.x;
+    const int y = centre.y - corner.y;
+    return {x, y, x + w, y + h};
+}
+
+// Draws one frame of the dot picture around centre. The frames lie one below the other: frame 2
+// starts reading at 2 * 19 = 38.
+void drawDot(CBitmap* dots, CDrawContext* context, CPoint centre, int frame) {
+    if (dots != nullptr)
+        dots->draw(context, around(centre, kDotCorner, kDotWidth, kDotHeight), {0, frame * kDotHeight});
+}
+
+// The member fields that the two axes stand for.
+struct Axes {
+    Field across;
+    Field upwards;
+};
+
+// Any mode other than 1 and 2 is taken as mode 0.
+constexpr Axes axesFor(int displayMode) {
+    switch (displayMode) {
+    case 1:
+        return {kPan, kDelayTime};
+    case 2:
+        return {kDelayTime, kPitchShift};
+    default:
+        return {kPan, kPitchShift};
+    }
+}
+
+// The pictures on which the panel itself holds a reference. The panel picture is left out, because
+// CControl holds it as the background.
+std::array<CBitmap*, 8> heldPictures(const PanelCrowd::Pictures& images) {
+    return {images.dots,         images.marker,    images.timeAcross, images.timeUpwards,
+            images.shiftUpwards, images.panAcross, images.downArrow,  images.upArrow};
 }
 
 } // namespace
 
-// Takes a reference on the font and on each picture listed below, which the destructor gives back.
+// Takes a reference on the font and on each of heldPictures, which the destructor gives back.
 // The panel picture goes to CControl as its background instead.
 PanelCrowd::PanelCrowd(const CRect& area, EffectEditor& owner, CrowdEngine& crowd, const Pictures& pictures,
                        CFontRef helpFont)
     : CControl(area, nullptr, kTag, pictures.panel), editor(owner), engine(crowd), images(pictures),
       font(helpFont), help(area.width(), area.height(), guideText()) {
-    for (CBitmap* picture : {images.dots, images.marker, images.timeAcross, images.timeUpwards, images.shiftUpwards,
-                             images.panAcross, images.downArrow, images.upArrow})
+    for (CBitmap* picture : heldPictures(images))
         if (picture != nullptr) picture->remember();
     if (font != nullptr) font->remember();
     value = 1.0f;
@@ -70,10 +108,7 @@
 PanelCrowd::~PanelCrowd() {
     // Stopped first, so that no tick reaches notify while the members are being torn down.
     timer.stop();
-    // This list must match the one in the constructor, or a picture is released too often or
-    // never.
-    for (CBitmap* picture : {images.dots, images.marker, images.timeAcross, images.timeUpwards, images.shiftUpwards,
-                             images.panAcross, images.downArrow, images.upArrow})
+    for (CBitmap* picture : heldPictures(images))
         if (picture != nullptr) picture->forget();
     if (font != nullptr) font->forget();
 }
@@ -81,17 +116,10 @@
 // Gives the centre of a member's dot, measured from the panel's corner. Vertical values are turned
 // round with 1 - value because pixels count downwards, so a larger value sits higher.
 CPoint PanelCrowd::memberPosition(const Program& program, int member, int displayMode, int width, int height) {
-    const float pan = program.get(memberIndex(member, kPan));
-    const float shift = program.get(memberIndex(member, kPitchShift));
-    const float delay = program.get(memberIndex(member, kDelayTime));
-    switch (displayMode) {
-    case 1:
-        return {axis(pan, width), axis(1.0f - delay, height)};
-    case 2:
-        return {axis(delay, width), axis(1.0f - shift, height)};
-    default:
-        return {axis(pan, width), axis(1.0f - shift, height)};
-    }
+    const Axes axes = axesFor(displayMode);
+    const float across = program.get(memberIndex(member, axes.across));
+    const float upwards = program.get(memberIndex(member, axes.upwards));
+    return {axis(across, width), axis(1.0f - upwards, height)};
 }
 
 // Rounds the population to a member number and shows the members up to and including it. A
@@ -161,8 +189,9 @@
     const int h = size.height();
     drawPicture(background, picture, 0, 0, w, h);
     const int displayMode = editor.getDisplayMode();
-    CBitmap* across = displayMode == 2 ? images.timeAcross : images.panAcross;
-    CBitmap* upwards = displayMode == 1 ? images.timeUpwards : images.shiftUpwards;
+    const Axes axes = axesFor(displayMode);
+    CBitmap* across = axes.across == kDelayTime ? images.timeAcross : images.panAcross;
+    CBitmap* upwards = axes.upwards == kDelayTime ? images.timeUpwards : images.shiftUpwards;
     if (across != nullptr)
         drawPicture(across, picture, kAcrossCaptionLeft, h - kAcrossCaptionFromBottom, across->getWidth(),
                     across->getHeight());
@@ -172,7 +201,7 @@
     const Program& program = engine.program();
     for (int member = 0; member < shownMembers(program); ++member) {
         const CPoint dot = memberPosition(program, member, displayMode, w, h);
-        drawPicture(images.dots, picture, dot.x - kDotCorner.x, dot.y - kDotCorner.y, kDotWidth, kDotHeight);
+        drawDot(images.dots, picture, dot, 0);
     }
 }
 
@@ -189,18 +218,11 @@
     if (member >= shownMembers(engine.program())) return;
     const CPoint dot =
         memberPosition(engine.program(), member, editor.getDisplayMode(), size.width(), size.height());
-    const int x = size.left + dot.x;
-    const int y = size.top + dot.y;
+    const CPoint centre{size.left + dot.x, size.top + dot.y};
     if (images.marker != nullptr)
-        images.marker->drawAlphaBlend(context,
-                                      CRect{x - kMarkerCorner.x, y - kMarkerCorner.y, x - kMarkerCorner.x + kMarkerSize,
-                                            y - kMarkerCorner.y + kMarkerSize},
-                                      {}, kMarkerAlpha);
-    const int pulse = kPulse[static_cast<std::size_t>(pulseIndex)];
-    // The frames of the dot picture lie one below the other: a pulse of 2 starts reading at 2 * 19
-    // = 38.
-    drawPicture(images.dots, context, x - kDotCorner.x, y - kDotCorner.y, kDotWidth, kDotHeight,
-                {0, pulse * kDotHeight});
+        images.marker->drawAlphaBlend(context, around(centre, kMarkerCorner, kMarkerSize, kMarkerSize), {},
+                                      kMarkerAlpha);
+    drawDot(images.dots, context, centre, kPulse[static_cast<std::size_t>(pulseIndex)]);
 }
 
 CMouseEventResult PanelCrowd::onMouseDown(CPoint& where, const long& buttons) {
@@ -255,32 +277,16 @@
 // Turns the pointer back into the two fields shown by the current mode. grabbed must be a member
 // number here, which both callers check.
 void PanelCrowd::moveGrabbed(CPoint at) {
-    const float g = along(at.x + grabOffset.x, size.width());
-    const float h = 1.0f - along(at.y + grabOffset.y, size.height());
-    struct Written {
-        int field;
-        float value;
+    const Axes axes = axesFor(editor.getDisplayMode());
+    const float across = along(at.x + grabOffset.x, size.width());
+    const float upwards = 1.0f - along(at.y + grabOffset.y, size.height());
+    const auto writeField = [this](Field field, float newValue) {
+        const int index = memberIndex(grabbed, field);
+        engine.program().set(index, newValue);
+        editor.memberFieldDragged(index, newValue);
     };
-    Written written[2];
-    switch (editor.getDisplayMode()) {
-    case 1:
-        written[0] = {kPan, g};
-        written[1] = {kDelayTime, h};
-        break;
-    case 2:
-        written[0] = {kDelayTime, g};
-        written[1] = {kPitchShift, h};
-        break;
-    default:
-        written[0] = {kPan, g};
-        written[1] = {kPitchShift, h};
-        break;
-    }
-    for (const Written& w : written) {
-        const int index = memberIndex(grabbed, w.field);
-        engine.program().set(index, w.value);
-        editor.memberFieldDragged(index, w.value);
-    }
+    writeField(axes.across, across);
+    writeField(axes.upwards, upwards);
     markForRedraw();
     setDirty();
 }
